The plug-in host benchmark measures only a 512-frame block, though small blocks are where the cost of the round trip matters most. Its hosted figures also mix in blocks the host did not finish in time, and if the host dies, they describe plain pass-through without saying so.

Measure both variants at block sizes from 64 to 2048 frames, and relate the 99th percentile to the block's own duration. Count hosted blocks played dry separately, outside the timings, and report an error when the host ended or finished no block in time. Benchmark names may gain the frame count.

The benchmark answers one question today: what a 512-frame stereo block costs through a host process compared with the same plug-in loaded locally. The number 512 is written into the `SetFormat` call and into the loop that fills the inputs, and both registrations run without an argument. The hand-off to the host is probably close to a fixed cost per block, so it weighs most at small sizes. A result for 512 frames alone says little about a session running at 64.

The second weakness concerns which calls get timed. The loop in `Block` pushes the duration of each `Process` call into `micros` without asking whether the plug-in handled that block. `RemoteVST` plays a block dry when the host misses its deadline, and once a host has ended, its instances pass audio through. Neither case is a round trip, yet both go into the sort, and the median and `p99_us` are read from the mixture.

The misleading case is easy to construct. Suppose the host crashes after the first 1000 of the 100000 iterations. The other 99000 calls are pass-through and probably very short, so nearly all of the sorted list describes copying, and the entry at index 50000, which becomes `median_us`, almost certainly does too. The run then reports an excellent hosted median with no hint that the plug-in was gone. A benchmark that looks better when its subject dies needs fixing before its sizes are extended.

For the sizes I make the frame count a benchmark argument, read with `state.range(0)` and passed to `Loaded`. `RangeMultiplier(2)` with `Range(64, 2048)` gives 64, 128, 256, 512, 1024 and 2048, so the present size stays in the series and can still be compared. Separate functions per size would repeat the registration for no gain. The visible cost is that the reported names now carry `frames:512` and the like, so a filter that spells out the whole old name has to be adapted. The iteration count stays at 100000 for each size.

Absolute microseconds are hard to compare across sizes, because the time available grows with the block. I therefore report `p99_of_period`, the 99th percentile divided by the block's duration. At 48000 Hz a 64-frame block lasts about 1333 microseconds and a 512-frame block about 10667. A 99th percentile of 40 microseconds would give 0.03 for the first and about 0.004 for the second. The rate now matters to this division as well as to `SetFormat` and `Process`, so I name it once as `kRate` to stop the three from drifting apart.

To recognise a dry block, `Block` needs the `RemoteVST` itself and not just the `VST` interface. `Loaded` creates that object, so it can keep a typed pointer beside `vst`, null for the local variant. `AsRemote` would also find it, but recovering a type the constructor has in hand seems roundabout. `Late()` is documented as true while a block sent to the host is overdue and being played dry, so I ask it right after `Process` returns. I take the end timestamp before that question, which keeps the check out of the measured interval, and the call is a single atomic load that allocates nothing.

I considered keeping the dry blocks in the percentiles, since a missed deadline is arguably the worst part of the tail. But the time of such a call reflects the deadline or a local copy, not how long the host took, so mixing it in distorts the figure in either direction. Leaving those blocks out makes the percentiles describe finished blocks only, and `dry_blocks` beside them shows how many were left out. With 1000 dry blocks out of 100000, the list holds 99000 entries, the 99th percentile is read at index 98010, and the counter reads 1000. `allocs_per_block` still divides by all iterations, because the caller's allocations are counted over all of them.

A host that has ended needs a separate check, because `Late()` describes an overdue block and probably does not stay true for an instance that has lost its host. `EndText()` is nonempty in that case and says why. I read it once after the loop, and after `made` is computed, because it returns a string and could otherwise disturb the allocation count. If it has text, the benchmark calls `SkipWithError` with that reason and returns without percentiles. The same exit covers a run in which no block came back in time. Without it, the indexing of `micros` would read from an empty vector.

Varying the size also makes the setup less forgiving. The present code ignores the result of `SetFormat`, and the fill then writes 512 floats per channel. If a request for 2048 frames were refused and the buffers kept a smaller size, the fill would run past their end. I therefore abort when `SetFormat` fails, as the constructor already does when `Load` fails. I test with `Succeeded`, so a nonnegative code other than `S_OK` does not stop the run.

A check of this work should confirm that each variant lists six sizes, that `dry_blocks` appears for the hosted variant only, and that a healthy host leaves it at or near zero. Killing the host process during a run should yield an error naming the reason in place of figures. That last case is worth trying by hand, because it depends on `EndText()` being filled by the time the loop finishes. With 100000 iterations there is probably ample time for that unless the host dies at the very end. The opening comment speaks of a 512-frame block, so it has to change as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 512-frame stereo block through a plug-in in a host process against the same plug-in
-// loaded here: the round trip's median and 99th percentile, and what the caller allocates
-// per block. This program is its own host (--plugin-host).
+// A stereo block of 64 to 2048 frames through a plug-in in a host process against the same
+// plug-in loaded here: the round trip's median and 99th percentile, the latter also as a share
+// of the block's own duration, and what the caller allocates per block. Blocks the host did
+// not finish in time are played dry; they are counted apart and left out of the timings.
+// This program is its own host (--plugin-host).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -22,24 +25,29 @@
 
 using namespace plexar;
 
+constexpr int kRate = 48000;
+
 struct Loaded {
   VST* vst = nullptr;
+  remote::RemoteVST* host = nullptr;  // `vst` again when it runs in a host process, else null
   void** ins = nullptr;
   void** outs = nullptr;
 
-  explicit Loaded(bool remote) {
+  Loaded(bool remote, int frames) {
     if (remote) {
-      vst = new remote::RemoteVST(remote::HostKind::kPlugin);
+      host = new remote::RemoteVST(remote::HostKind::kPlugin);
+      vst = host;
     } else {
       CreateVst3(nullptr, &vst);
     }
     std::filesystem::path path = TESSARY_GAIN_SO;
     if (vst->Load(&path, nullptr, nullptr, 0, 32, 0) != S_OK) std::abort();
-    vst->SetFormat(48000, 512, 32, 0);
+    // The fill below relies on buffers of this many frames.
+    if (!Succeeded(vst->SetFormat(kRate, frames, 32, 0))) std::abort();
     vst->AllocateBuffersEx(&ins, &outs);
     vst->Resume(0);
     for (int k = 0; k < 2; ++k) {
-      for (int s = 0; s < 512; ++s) static_cast<float*>(ins[k])[s] = static_cast<float>(s % 17) / 17;
+      for (int s = 0; s < frames; ++s) static_cast<float*>(ins[k])[s] = static_cast<float>(s % 17) / 17;
     }
   }
   ~Loaded() {
@@ -50,28 +58,49 @@
 };
 
 void Block(benchmark::State& state, bool remote) {
-  Loaded plugin(remote);
-  plugin.vst->Process(0, 48000, 0, 0, 0, 0, 0, 0, 0, 120, 4, 4);
+  const int frames = static_cast<int>(state.range(0));
+  Loaded plugin(remote, frames);
+  plugin.vst->Process(0, kRate, 0, 0, 0, 0, 0, 0, 0, 120, 4, 4);
   std::vector<double> micros;
   micros.reserve(1 << 20);
+  long dry = 0;
   const long before = allocations.load();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    plugin.vst->Process(0, 48000, 0, 0, 0, 0, 0, 0, 0, 120, 4, 4);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    plugin.vst->Process(0, kRate, 0, 0, 0, 0, 0, 0, 0, 120, 4, 4);
+    const auto end = std::chrono::steady_clock::now();
+    if (plugin.host && plugin.host->Late()) {
+      ++dry;  // no round trip: the host still has an overdue block
+      continue;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   const long made = allocations.load() - before;
+  // Without its host the plug-in only passes audio through, which is not what is measured.
+  const std::string why = plugin.host ? plugin.host->EndText() : std::string();
+  if (!why.empty()) {
+    state.SkipWithError(("the plug-in host " + why).c_str());
+    return;
+  }
+  if (micros.empty()) {
+    state.SkipWithError("the plug-in host finished no block in time");
+    return;
+  }
   std::sort(micros.begin(), micros.end());
+  const double p99 = micros[micros.size() * 99 / 100];
   state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["p99_us"] = p99;
+  // 1 would be the whole time the block lasts.
+  state.counters["p99_of_period"] = p99 / (1e6 * frames / kRate);
+  if (remote) state.counters["dry_blocks"] = static_cast<double>(dry);
   // The timings were reserved ahead: whatever is counted here is the caller's own.
   state.counters["allocs_per_block"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 void InProcessBlock(benchmark::State& state) { Block(state, false); }
 void HostedBlock(benchmark::State& state) { Block(state, true); }
-BENCHMARK(InProcessBlock)->Iterations(100000);
-BENCHMARK(HostedBlock)->Iterations(100000);
+BENCHMARK(InProcessBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, 2048)->Iterations(100000);
+BENCHMARK(HostedBlock)->ArgName("frames")->RangeMultiplier(2)->Range(64, 2048)->Iterations(100000);
 
 }  // namespace
 
